When the order of reports goes wrong in the run sequence tests, the failure is hard to read. The "all" and "dev" tests print two long report lists, each on one line, and leave the reader to find where they diverge. The test that the password pass sees the fix-ups fails with only a number when the count of reports is wrong, so the reports themselves stay hidden. Failures of these checks should show the reports that the run made and, for the "all" and "dev" lists, where the first difference is. What the tests accept must stay the same.

The tests for "all" and "dev" compare `phone.ReportsWithScopes()` with a list that `Joined` builds from the reports of several passes. They do so with `EXPECT_EQ` on two `Lines` values. The check is right: it demands the same reports in the same order. The weakness is in what it prints. GoogleTest writes a vector of strings as one brace-enclosed line, so a failure gives two very long lines that have to be compared by eye.

That matters here because the typical fault is a pass that is skipped, runs too early or says something extra. Each of these shifts the reports behind it. With a table that has records, for example, the expected list has no table report. If the program made one anyway, the actual list would start with one more entry, and everything after it would look displaced even though one entry is wrong. The useful fact is the first position where the lists part, and the present output does not state it.

The password test has a different gap. It asserts that `phone.Reports().size()` is 1 and then looks at `front()`. The assertion is needed there, because `front()` on an empty vector is undefined behaviour. But if the run makes two reports, the message only says that 2 is not 1, and the test stops before it prints either of them. The text of the unexpected report is exactly what one needs to find the cause.

For the long lists I want a small helper, `SameReports`, that returns a `testing::AssertionResult`. It returns success on `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. Only on a mismatch does it walk both lists to the first index at which they differ or one of them ends. It then writes that position, counted from 1, and both lists with one numbered report per line and a `>` in front of the entry at that position. The calls become `EXPECT_TRUE(SameReports(...))`, which prints the message of a failed `AssertionResult`.

I considered `testing::ElementsAreArray`, since gmock is already in use. It names a mismatching element when the lengths agree, but when they differ it mainly reports the number of elements. A skipped pass changes the length, so the matcher would say least in the case I care about most. For the password test the matcher is enough: `ElementsAre` with the existing `StartsWith` requires exactly one report with that beginning, and it prints the whole vector on failure. It also removes the need for a separate size assertion before `front()`.

Take an expected list of a, b, c and a run that yields a, c. The present `EXPECT_EQ` prints `{ "a", "b", "c" }` and `{ "a", "c" }`, which is readable at this length but not with many long trace lines. The new message says that the first difference is at report 2, marks "b" on the expected side and marks "c" on the actual side.

The edge case is a list that is a strict beginning of the other. If the run yields only a, the walk stops at index 1, which is past the end of the actual list, so there is no entry to mark. The helper then writes a marked line saying that the reports end there, while "b" is marked on the expected side. An empty actual list works the same way with position 1. Both lists cannot end at that position together, because equal lists have already returned. I print each report through `testing::PrintToString`, so that quotes and escapes make a trailing space or a control character visible.

Nothing in the program changes, and the expected reports stay as they are, so runs that pass today should still pass. I don't add a test for the helper itself: its only decision is the plain equality at the top, and the rest is message text. The way to check it is to alter an expected report locally and read the failure for both modes. The traces with the mode stay in place and still tell "all" from "dev".

@@ -110,6 +110,32 @@
     return lines;
 }
 
+/// Whether a run made exactly the expected reports, in their order. A failure names the first difference and lists both
+/// sides with a line for each report, because a pass that is skipped or misplaced shifts the reports behind it.
+testing::AssertionResult SameReports(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at report " << (first + 1);
+    const auto list = [&failure, first](const char* title, const Lines& lines) {
+        failure << "\n" << title << " (" << lines.size() << "):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            failure << "\n" << (i == first ? "> " : "  ") << (i + 1) << ": " << testing::PrintToString(lines[i]);
+        // One side can be the beginning of the other; then it has no report to mark.
+        if (first == lines.size())
+            failure << "\n> the reports end here";
+    };
+    list("expected", expected);
+    list("actual", actual);
+    return failure;
+}
+
 /// The files that the start-up fix-ups change, afterwards.
 const std::string kFixedUser = "[Features]\nBLFLedOffIdle=1\n\n[Feature]\nRingbackTimeout=180\n";
 // The fix-up appends SCALineKeyNumber=-1 at the end of the [account] section.
@@ -124,8 +150,9 @@
         PhoneImage phone;
         PutWorkForEveryPass(phone);
         phone.Run(mode);
-        EXPECT_EQ(phone.ReportsWithScopes(), Joined({kTableReports, kTranslatorReports, kCertificateReports,
-                                                     mode == "all" ? kPasswordReports : Lines()}));
+        EXPECT_TRUE(SameReports(phone.ReportsWithScopes(),
+                                Joined({kTableReports, kTranslatorReports, kCertificateReports,
+                                        mode == "all" ? kPasswordReports : Lines()})));
         // In both modes, "bEncrypt=0" is the only line on standard output.
         EXPECT_EQ(phone.Output(), Lines({"bEncrypt=0"}));
         phone.Expect(kUserIni, kFixedUser);
@@ -258,8 +285,9 @@
         phone.Run(mode);
         const Lines encrypted = {"app_log 60/6: No need trans password file !! Current status [encrypt]"};
         // There are no table reports, because the table has records.
-        EXPECT_EQ(phone.ReportsWithScopes(),
-                  Joined({kTranslatorReports, kCertificateReports, mode == "all" ? encrypted : Lines()}));
+        EXPECT_TRUE(SameReports(
+            phone.ReportsWithScopes(),
+            Joined({kTranslatorReports, kCertificateReports, mode == "all" ? encrypted : Lines()})));
         phone.Expect(kUserIni, "[New]\nEnable=1\nLock=1\nRingbackTimeout=180\n\n[PhoneSetting]\nEnLock=1\n\n"
                                "[Feature]\nRingbackTimeout=180\n");
     }
@@ -274,8 +302,8 @@
     phone.Put("/phone/resource/encryptconfig.xml",
               "<list><entry file='/config/user/user.ini' section='Feature' key='RingbackTimeout'/></list>");
     phone.Run("pwd");
-    ASSERT_EQ(phone.Reports().size(), 1u);
-    EXPECT_THAT(phone.Reports().front(), testing::StartsWith("etlTrace 2: Encrypt:(180)->("));
+    // Exactly one report; the matcher prints all of them if there are more or none.
+    EXPECT_THAT(phone.Reports(), testing::ElementsAre(testing::StartsWith("etlTrace 2: Encrypt:(180)->(")));
 }
 
 TEST(RunSequence, OneSavesTheSettingsAfterTheFixUpsAndBeforeTheAccountGoes)
